The code that claims a temporary recording and the check for abandoned ones both manage their file descriptors by hand. The close call is repeated across the failure and success paths of several functions, and each new early return has to remember it. The flags for opening these recordings and the non-blocking exclusive lock are also written out twice, so the two sides could drift apart. Please make descriptor ownership explicit and state the shared opening and locking rules once. Results, error values, locking and the removal of empty leftovers must stay as they are.

The descriptor of a temporary recording passes through several hands here. `openOwned` opens and checks it, `claimTemporary` locks it and looks at its size, and `unbuffered` turns it into a `FILE *`. `isAbandoned` opens one of its own, inspects it and lets it go. In all four functions the descriptor is a plain `int`, so nothing but the reader's attention says who has to close it at a given moment.

The result is five separate `::close(fd)` calls: one in `openOwned`, one in `unbuffered`, two in `claimTemporary` and one in `isAbandoned`. I find no path that leaks today. The weakness is that correctness depends on each exit being paired with the right call, and that `unbuffered` closes a descriptor it was merely passed, which its signature does not reveal.

The manual closing also bends the surrounding logic. `claimTemporary` copies `errno` into `lockError` because the following `::close` may overwrite it. `isAbandoned` carries two booleans, `unheld` and `abandoned`, through the function mainly so that one close can sit at the bottom, and a reader has to recombine them to see which files are reported.

Two rules are duplicated as well. Both opens spell out `O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, yet the explanation of these flags stands only above `openOwned`. Both functions also call `::flock` with `LOCK_EX | LOCK_NB`. These pairs have to agree, because the check for abandoned recordings makes sense only if it tests the same lock that a claim takes.

I solve the ownership part with a small move-only class, `Descriptor`, in the anonymous namespace. Its destructor closes an open descriptor, `get()` lends the number to system calls, and `release()` gives it up. A user-declared move constructor suppresses copying, so two objects cannot end up closing the same number. I need `<utility>` for `std::exchange` and `std::move`.

`std::unique_ptr` with a custom deleter is an alternative, but it is built around pointers and needs extra machinery to hold an `int` whose empty value is -1. A `QFile` opened on the descriptor would bring buffering and its own error reporting into code that works directly with `errno`. `FileAccess::openForReading` can refuse links, but it reports text instead of an `errno` value and opens read-only, so it does not serve the claiming side. A local class of about twenty lines is the plainer choice.

For the opening rule I add `openNoFollow`, which takes the encoded name and the access flags. It deliberately takes a `QByteArray` and not the `QString`. If it encoded the path itself, the byte array would be destroyed before the caller reads `errno`, and freeing memory is not guaranteed to leave `errno` alone on every C library. With `name` held by the caller, `openOwned` still copies `errno` before that memory goes away. The mode 0600 is passed in both cases, and `open` ignores it when `O_CREAT` is absent, as it is in `isAbandoned`.

`tryLock` wraps the non-blocking exclusive lock and returns whether it was obtained. On failure it leaves `errno` for the caller, because `claimTemporary` must still tell `EWOULDBLOCK`, which means `Claim::Busy`, from any other error, which means `Claim::Failed`. Nothing is closed between the lock attempt and the reading of `errno` any more, so `lockError` is no longer needed. The destructor runs only after `*error` has its value.

The handover to stdio is the delicate step. `unbuffered` takes its `Descriptor` by value, so the call in `claimTemporary` has to write `std::move(fd)` and the transfer becomes explicit. If `::fdopen` fails, `*error` is stored first and the parameter then closes the descriptor. If it succeeds, `release()` must run, because the stream now owns the number. Without that call the recording would be closed and its lock dropped just after being claimed, and every later write through the stream would fail.

Consider a leftover of 4096 bytes that nobody has locked. At present `claimTemporary` obtains the lock, sees that `st_size` is 4096, closes the descriptor by hand and returns `Claim::Unsaved`. Under the new lines the same comparison leads straight to the return, and the destructor closes the descriptor and so drops the lock. If a running copy holds the lock instead, `::flock` fails with `EWOULDBLOCK` and both forms return `Claim::Busy` without writing `*error`.

In `isAbandoned` the same file, with a modification time of 1700000000 seconds and 250000000 nanoseconds, makes both `unheld` and `abandoned` true today, so `*size` becomes 4096, `*modifiedMsecs` becomes 1700000000250 and the result is true. The new form refuses a file that is not open, not regular, not ours or locked, and then arrives at the same two assignments. For an empty unlocked file the present code unlinks it and returns false with the outputs untouched, and an early return right after `::unlink` does the same.

Order matters for that empty file, since the name must be removed while the lock is still held. The `Descriptor` lives until the function returns, so `::unlink` still precedes the close. One small difference is that a non-empty leftover now stays locked while its size and time are written out, whereas today the close comes just before. Those are two plain assignments, so the lock is held only marginally longer. The recording session calls this function inside a condition and passes places for both outputs, which suits the unchanged contract.

I keep the `else if` chain in `openOwned`, because it maps each refusal to its own `*error`: `EINVAL` for something that is not a regular file, 0 for a file of another user, and `errno` for a failed system call. The 0 matters, since `claimTemporary` turns it into `Claim::Busy`. I also leave the ownership test itself written out in both functions, because `openOwned` needs its parts separately while `isAbandoned` wants a single yes or no.

Tests should pin down the outcomes and the lifetime of the lock. A claim on a fresh path should return `Claim::Claimed`, and a second claim on that path should return `Claim::Busy` until the returned stream is closed, which would catch a missing `release()`. A non-empty file should give `Claim::Unsaved` twice in a row, which shows that the first attempt leaves no lock behind. For `isAbandoned`, an empty file should vanish with a false result, a claimed one should stay in place, and a symbolic link should be refused. Counting the open descriptors of the process before and after repeated refusals would guard against leaks.

@@ -12,49 +12,83 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it on the way out, which also drops a
+// lock taken through it, unless release() hands it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The names are fixed and lie in a directory every user can write to: never
 // follow a link planted there, and never block on a planted FIFO (O_NONBLOCK
-// changes nothing for the regular file we accept). -1 with `*error` set, or
-// with it 0 for a file of another user: root's fchmod would succeed on it, and
-// the recording would stay theirs.
-int openOwned(const QString &path, int flags, int *error)
+// changes nothing for the regular file we accept). Not open: errno says why;
+// the name is the caller's, so that freeing it cannot disturb errno first.
+Descriptor openNoFollow(const QByteArray &name, int flags)
+{
+    return Descriptor(::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+}
+
+// Not open with `*error` set, or with it 0 for a file of another user: root's
+// fchmod would succeed on it, and the recording would stay theirs.
+Descriptor openOwned(const QString &path, int flags, int *error)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        *error = errno;
-        return -1;
+    Descriptor fd = openNoFollow(name, flags);
+    if (!fd.isOpen()) {
+        *error = errno;
+        return Descriptor();
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd.get(), &info) != 0)
         *error = errno;
     else if (!S_ISREG(info.st_mode))
         *error = EINVAL;
     else if (info.st_uid != ::geteuid())
         *error = 0;
-    else if (::fchmod(fd, 0600) != 0)
+    else if (::fchmod(fd.get(), 0600) != 0)
         *error = errno;
     else
         return fd;
-    ::close(fd);
-    return -1;
+    return Descriptor();
 }
 
 // Unbuffered, so that a failed write shows in the very fwrite of its datagram
 // (and is counted) and what was received is on disk even if the program dies.
-FILE *unbuffered(int fd, const char *mode, int *error)
-{
-    FILE *file = ::fdopen(fd, mode);
+FILE *unbuffered(Descriptor fd, const char *mode, int *error)
+{
+    FILE *file = ::fdopen(fd.get(), mode);
     if (!file) {
         *error = errno;
-        ::close(fd);
         return nullptr;
     }
+    fd.release(); // the stream closes it from here on
     ::setvbuf(file, nullptr, _IONBF, 0);
     return file;
+}
+
+// Never waits: a held lock means a running copy owns the recording. False with
+// errno set, EWOULDBLOCK when it is held.
+bool tryLock(const Descriptor &fd)
+{
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 mode_t createdFileMode()
@@ -89,23 +123,19 @@
 RecordFile::Claim RecordFile::claimTemporary(const QString &path, FILE **file, int *error)
 {
     // Never O_TRUNC: the file may be another copy's recording or a crash's leftover.
-    const int fd = openOwned(path, O_WRONLY | O_CREAT | O_APPEND, error);
-    if (fd < 0)
+    Descriptor fd = openOwned(path, O_WRONLY | O_CREAT | O_APPEND, error);
+    if (!fd.isOpen())
         return *error == 0 ? Claim::Busy : Claim::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int lockError = errno;
-        ::close(fd);
-        if (lockError == EWOULDBLOCK)
+    if (!tryLock(fd)) {
+        if (errno == EWOULDBLOCK)
             return Claim::Busy;
-        *error = lockError;
+        *error = errno;
         return Claim::Failed;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_size != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || info.st_size != 0)
         return Claim::Unsaved;
-    }
-    *file = unbuffered(fd, "ab", error);
+    *file = unbuffered(std::move(fd), "ab", error);
     return *file ? Claim::Claimed : Claim::Failed;
 }
 
@@ -117,23 +147,20 @@
 bool RecordFile::isAbandoned(const QString &path, qint64 *size, qint64 *modifiedMsecs)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd = openNoFollow(name, O_RDONLY);
+    struct stat info;
+    // The lock taken here goes with the descriptor on return.
+    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
+        || !tryLock(fd))
         return false;
-    struct stat info;
-    // A held lock means a running copy owns it; the lock taken here goes with the close.
-    const bool unheld = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-                     && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     // An empty one holds nothing to offer; removed while locked, so no copy that claims it meanwhile loses it.
-    if (unheld && info.st_size == 0)
+    if (info.st_size == 0) {
         ::unlink(name.constData());
-    const bool abandoned = unheld && info.st_size > 0;
-    ::close(fd);
-    if (abandoned) {
-        *size = info.st_size;
-        *modifiedMsecs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    }
-    return abandoned;
+        return false;
+    }
+    *size = info.st_size;
+    *modifiedMsecs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    return true;
 }
 
 bool RecordFile::sameFileSystem(const QString &file, const QString &directory)
